The layout that the page's script receives for BridgeSettings is kept by hand beside the struct. Each entry repeats the field's name and states its kind as a separate text, and nothing compares the list with the struct. A field left out is silently missing for the script, and a wrong kind makes the script write the wrong number of bytes. We want such mismatches, and any hole between the struct's fields, to stop the build instead of reaching the page. The JSON that the script gets today must stay exactly the same.

bridgeSettingsLayout() is the contract between the page's script and the module: the script writes raw bytes at the offsets this JSON gives, in the width its kind implies. If the JSON is wrong, nothing fails visibly. The module simply reads other values than the user chose.

Today the JSON comes from a local array of Field, where each row holds three things: a name as a string, a kind as a string, and an offset from offsetof. Only the offset comes from the compiler. The name and the kind are typed by hand, so a row such as "merge" with kind "number" is right only because somebody wrote it correctly.

Two kinds of slip follow from that. The first is an omission: a member added to BridgeSettings without a row in the array compiles cleanly, and the script never learns that the member exists. The second is a wrong kind. A member declared as a double but listed as "int" also compiles, and the script then writes four bytes of an integer where the module reads an eight-byte double.

There is a third, quieter weakness in the loop that builds the text. The comma between entries depends on field.offset being above 0, which is correct only while the first row is the member at offset 0 and no other row repeats that offset. The present comment asserts this, but no check backs it.

For the kind, I want to derive it from the member's type rather than compare two hand-written statements. A small constexpr template, kindOf, returns "text" for const char*, "int" for std::int32_t and "number" for double. Any other type runs into a static_assert, because the script has no way to write a bool or a float, and the build is the right place to say so.

For the name, the offset and the size, I use one local macro, BRIDGE_FIELD, which takes the member once and produces the whole row. A macro is not my first choice in C++, but offsetof needs the member's own token, and only the preprocessor can turn that token into a string. A function taking a pointer to member could deduce the type, yet it would still need the name typed again as text, which keeps one of the duplications I want to remove. The macro is defined just before bridgeSettingsLayout() and undefined just after it, so it stays confined to that function.

Deriving each row does not catch a missing row, so the array as a whole needs a check. The constexpr function fieldsCover walks the rows in order, requires each offset to equal the end of the row before it, and finally requires the last end to equal sizeof(BridgeSettings). A static_assert right after the array applies it. This is stronger than counting rows, because a count would be another number to maintain by hand, and it would say nothing about holes.

Take the omission as an example, on a target with four-byte addresses. The array has four texts, ten ints and four doubles, so the struct takes 16 + 40 + 32 = 88 bytes. If the "transparent" row is dropped, the present code still reports "bytes": 88 and merely leaves that name out. With the new check, the remaining rows end at 80, which differs from 88, and the build stops.

Now take a mistyped kind, again with four-byte addresses. If somebody writes "int" for merge, the present code hands the script "merge": ["int", 56], and the script writes half of the double. With BRIDGE_FIELD(merge), no kind is typed at all: the member is a double, so the entry can only read "merge": ["number", 56], the same text that a correct row gives today.

The check must hold on the native build as well as on the browser's, since the unit tests call this function too. With eight-byte addresses the four texts take 32 bytes and the ten ints end at 72, which is a multiple of eight, so the doubles follow without padding and the struct ends at 104. With four-byte addresses the ints end at 56, also a multiple of eight. Both layouts are therefore free of holes, and the assertion passes on both without any condition on the platform.

Refusing holes is deliberate and not just a side effect of the algorithm. The header already chooses doubles for readerBackground and transparent in order to avoid a hole, and an eleventh int before the doubles would leave four unused bytes where double is aligned to eight. Today only a comment guards that choice. The price is that the rows must follow the declaration order, which the present array already does, and a row out of place fails the build with a message that mentions the order.

The same check settles the question of the comma. Once the rows cover the struct from byte 0, the first row has offset 0, and every later row begins after at least one member of non-zero size. The condition in the loop can stay as it is, and I only reword its comment to say what guarantees it. The loop keeps reading name, kind and offset; the new bytes member of Field serves the check alone.

Nothing changes for callers. The names are the members' own identifiers, as they are now, the kinds derived from the types match the present strings, and the rows keep their order. The text that webnumbers.cpp places under "settings" is thus identical. The array becomes static constexpr, which the assertion needs in order to read it at compile time.

A mismatch cannot be exercised by an ordinary unit test, because the faulty program does not compile, and the static_assert is itself the test of that side. What a runtime test should pin down is the text: that "bytes" equals sizeof(BridgeSettings), that the first entry is "columns": ["text", 0], and that one member of each kind appears with its offsetof value. Those expectations hold under the present code too, which makes them a good guard that the rewrite leaves the script's view alone.

@@ -2,15 +2,56 @@
  * Converts settings both ways between the plain struct the page's script writes and the engine's
  * WebSettings, and describes that struct's layout to the script as JSON. webSettings clamps or
  * drops values out of range. bridgeSettingsOf points the struct's texts into the settings it
- * reads.
+ * reads. The layout's fields are checked against the struct as this file compiles.
  */
 #include "web/bridgesettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace mosaiq {
+
+namespace {
+
+    // One field of BridgeSettings: what the script is told of it, and the bytes it takes.
+    struct Field {
+        const char* name;
+        const char* kind;
+        std::size_t offset;
+        std::size_t bytes;
+    };
+
+    // The kind under which the script writes a member of this type. A type the script cannot
+    // write does not compile.
+    template <typename Member> constexpr const char* kindOf()
+    {
+        if constexpr (std::is_same_v<Member, const char*>) {
+            return "text";
+        } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+            return "int";
+        } else {
+            static_assert(std::is_same_v<Member, double>, "the script has no kind for this type");
+            return "number";
+        }
+    }
+
+    // Whether fields, in their order, cover a struct of bytes bytes: the first begins it, each
+    // other begins where the one before ends, and the last ends it.
+    constexpr bool fieldsCover(std::span<const Field> fields, std::size_t bytes)
+    {
+        std::size_t end = 0;
+        for (const Field& field : fields) {
+            if (field.offset != end)
+                return false;
+            end += field.bytes;
+        }
+        return end == bytes;
+    }
+
+} // namespace
 
 WebSettings webSettings(const BridgeSettings& given)
 {
@@ -87,37 +128,41 @@
     return given;
 }
 
+// The Field of one member, all of it taken from the member itself. A macro, since offsetof and
+// the name's text both need the member's own token.
+#define BRIDGE_FIELD(member)                                                                       \
+    { #member, kindOf<decltype(BridgeSettings::member)>(), offsetof(BridgeSettings, member),       \
+        sizeof(BridgeSettings::member) }
+
 std::string bridgeSettingsLayout()
 {
-    struct Field {
-        const char* name;
-        const char* kind;
-        std::size_t offset;
+    // The offsets are the compiler's own, so the script follows whatever layout this build has.
+    static constexpr Field fields[] {
+        BRIDGE_FIELD(columns),
+        BRIDGE_FIELD(rows),
+        BRIDGE_FIELD(characters),
+        BRIDGE_FIELD(dialect),
+        BRIDGE_FIELD(treatment),
+        BRIDGE_FIELD(square),
+        BRIDGE_FIELD(random),
+        BRIDGE_FIELD(bold),
+        BRIDGE_FIELD(italic),
+        BRIDGE_FIELD(centred),
+        BRIDGE_FIELD(background),
+        BRIDGE_FIELD(split),
+        BRIDGE_FIELD(shapes),
+        BRIDGE_FIELD(foregroundOnly),
+        BRIDGE_FIELD(merge),
+        BRIDGE_FIELD(fit),
+        BRIDGE_FIELD(readerBackground),
+        BRIDGE_FIELD(transparent),
     };
-    // The offsets are the compiler's own, so the script follows whatever layout this build has.
-    const Field fields[] {
-        { "columns", "text", offsetof(BridgeSettings, columns) },
-        { "rows", "text", offsetof(BridgeSettings, rows) },
-        { "characters", "text", offsetof(BridgeSettings, characters) },
-        { "dialect", "text", offsetof(BridgeSettings, dialect) },
-        { "treatment", "int", offsetof(BridgeSettings, treatment) },
-        { "square", "int", offsetof(BridgeSettings, square) },
-        { "random", "int", offsetof(BridgeSettings, random) },
-        { "bold", "int", offsetof(BridgeSettings, bold) },
-        { "italic", "int", offsetof(BridgeSettings, italic) },
-        { "centred", "int", offsetof(BridgeSettings, centred) },
-        { "background", "int", offsetof(BridgeSettings, background) },
-        { "split", "int", offsetof(BridgeSettings, split) },
-        { "shapes", "int", offsetof(BridgeSettings, shapes) },
-        { "foregroundOnly", "int", offsetof(BridgeSettings, foregroundOnly) },
-        { "merge", "number", offsetof(BridgeSettings, merge) },
-        { "fit", "number", offsetof(BridgeSettings, fit) },
-        { "readerBackground", "number", offsetof(BridgeSettings, readerBackground) },
-        { "transparent", "number", offsetof(BridgeSettings, transparent) },
-    };
+    static_assert(fieldsCover(fields, sizeof(BridgeSettings)),
+        "a member of BridgeSettings is missing here or out of order, or the struct has a hole");
     std::string json = "{\"bytes\": " + std::to_string(sizeof(BridgeSettings)) + ", \"fields\": {";
     for (const Field& field : fields) {
-        // Only the first field sits at offset 0, so every later one is preceded by a comma.
+        // The check above puts the first field, and no other, at offset 0, so every later one is
+        // preceded by a comma.
         if (field.offset > 0)
             json += ", ";
         // Each entry reads like "rows": ["text", 4] where addresses take four bytes.
@@ -127,4 +172,6 @@
     return json + "}}";
 }
 
+#undef BRIDGE_FIELD
+
 } // namespace mosaiq
